In the test build, OSTREL_TEST_LOOKUP_MS can make a name lookup hang, but nothing controls how the lookup ends. Tests of a name that resolves, a name that does not, or a lookup that cannot start therefore depend on the machine's resolver or on luck. Please let OSTREL_TEST_LOOKUP_ANSWER decide the outcome without asking the resolver: a dotted IPv4 address is the address found, "nothread" means no thread could be started, and any other text means the name did not resolve. It should combine with the delay. Both variables should count as they stand when the lookup is started. Builds without the seam must behave as before.

The seam under OSTREL_RESOLVER_SEAM does one thing today. TestSeamDelay reads OSTREL_TEST_LOOKUP_MS and sleeps that long, and then LookUp carries on into Winsock as it would in a release build. A test can therefore choose when a lookup ends, but not what it ends with.

A lookup has three outcomes that matter to whoever asks: an address, no address, or no lookup at all because StartNameLookup returned null. The transport takes its server address from LookupResult and starts a lookup when it holds none, so each outcome probably leads it down a different path. Only a hang can be staged at present. The first two outcomes depend on which names the test machine can resolve, and the third needs CreateThread or a step before it in StartNameLookup to fail, which no test can sensibly arrange.

I want a second variable beside the existing one instead of new meanings for OSTREL_TEST_LOOKUP_MS. The delay and the outcome are independent, and the most interesting cases combine them, for example an address that arrives after the asker's deadline. With two variables, a test that sets only the delay still gets the delay followed by the real resolver.

An alternative is a function that tests call to install a fake resolver. That would need a declaration other files can include, and it would have to reach into the loaded library. The existing seam already works through the environment, which a test can set without linking against anything here, so I stay with that mechanism.

When the variables are read also matters. TestSeamDelay runs on the lookup's own thread, so a test that starts a lookup and then changes the environment for the next one races with that thread. With only a delay this is a nuisance, but with a chosen answer it could give one lookup the answer meant for another. I therefore read both variables in StartNameLookup, on the asker's thread, and keep the values in the NameLookup. The visible consequence is that changing OSTREL_TEST_LOOKUP_MS after StartNameLookup has returned no longer affects that lookup.

ReadTestSeam goes inside the existing try block, after Host is assigned. It passes a character buffer to NumericAddress, which takes a std::string, so in principle an allocation could fail there. Inside the try, such a failure is handled like a failed copy of the host: the lookup is deleted and null is returned. For that reason ReadTestSeam is not marked noexcept, unlike the function it replaces.

Using NumericAddress for the answer means the seam accepts the same dotted form that the transport accepts for a host, with no second parser. The 16-byte buffer is large enough, because the longest dotted address, 255.255.255.255, has 15 characters and leaves room for the terminator. That particular address cannot be given as an answer, though, because inet_addr returns INADDR_NONE for it, and it counts as a name that does not resolve. No PLC has that address, so I accept this.

Text that is neither an address nor "nothread" could fall back to the real resolver, but then a typing mistake would quietly make a test depend on the network again. I treat any such text as a name that does not resolve, including text too long for the buffer. "none" is the conventional spelling, and the comment says so. An empty value gives a length of zero from GetEnvironmentVariableA, just like an unset one, so in both cases the resolver is asked.

Take OSTREL_TEST_LOOKUP_MS=200 and OSTREL_TEST_LOOKUP_ANSWER=10.0.0.5. Under the present lines the second variable is ignored: the thread sleeps 200 ms and then goes on to start Winsock for the real lookup. Under the new lines SeamDelayMs is 200 and SeamAnswer is Given. SeamAnswers sleeps 200 ms, copies 10.0.0.5 into Address, sets Found and returns true, so LookUp returns before it touches Winsock. With the answer "none" and the same delay, SeamAnswers also returns true after 200 ms, but Found stays false. In both cases LookupMain then sets the event and releases its hold through its usual path.

For "nothread" I could return null at the top of StartNameLookup, but that would skip the cleanup a test most needs to exercise. By the time a real CreateThread fails, the event exists and the library carries an extra reference. I put the check in a small StartThread helper that returns null at exactly that point, so the existing branch calls FreeLibrary and CloseHandle just as it does for a real failure. The delay plays no part here, since there is no thread to sleep. The helper also keeps the conditional compilation out of StartNameLookup's CreateThread line, and without the seam it is just the same CreateThread call.

The new members of NameLookup, the two seam functions and every use of them are under OSTREL_RESOLVER_SEAM, so a release build neither reads these variables nor carries the fields. The enum is nested in NameLookup so that its short name cannot clash with anything else in the namespace. No locking is needed for the new fields: they are written before CreateThread, and only the lookup's thread uses them once it is running.

Tests should pin down each outcome through the public functions. With an address set, LookupResult returns true with that address and port 0. With "none", the event is set and LookupResult returns false. With "nothread", StartNameLookup returns null, and repeating that many times should leave the process handle count unchanged. One test should start a lookup with a delay and an address, change the answer straight away, and check that the first address still comes back. Another should release a delayed lookup before it ends, to confirm that a chosen answer does not disturb the shared ownership.

@@ -15,6 +15,14 @@
   sockaddr_in Address{};
   // The asker's and the thread's.
   std::atomic<long> Holders{2};
+#ifdef OSTREL_RESOLVER_SEAM
+  // What the test build's seam makes of this lookup; written before the
+  // thread starts.
+  enum class Answer { Resolver, Given, NotFound, NoThread };
+  DWORD SeamDelayMs = 0;
+  Answer SeamAnswer = Answer::Resolver;
+  sockaddr_in SeamAddress{};  // for Answer::Given
+#endif
 };
 
 namespace {
@@ -26,18 +34,48 @@
 }
 
 #ifdef OSTREL_RESOLVER_SEAM
-// The test build's seam: OSTREL_TEST_LOOKUP_MS=N makes every lookup first
-// hang N ms, as a resolver that gets no answer does.
-void TestSeamDelay() noexcept {
+// The test build's seam, read from the environment as a lookup is started, so
+// that a later change touches only later lookups.
+// OSTREL_TEST_LOOKUP_MS=N makes the lookup first hang N ms, as a resolver that
+// gets no answer does.
+// OSTREL_TEST_LOOKUP_ANSWER decides how it ends, and the resolver is not asked:
+//   a dotted IPv4 address  the address found
+//   nothread               no thread could be started
+//   any other text         the name did not resolve ("none" by convention)
+// Unset or empty, the resolver is asked.
+void ReadTestSeam(NameLookup& lookup) {
   char text[16] = {};
-  const DWORD length = GetEnvironmentVariableA("OSTREL_TEST_LOOKUP_MS", text, sizeof text);
-  if (length > 0 && length < sizeof text) Sleep(static_cast<DWORD>(std::strtoul(text, nullptr, 10)));
+  DWORD length = GetEnvironmentVariableA("OSTREL_TEST_LOOKUP_MS", text, sizeof text);
+  if (length > 0 && length < sizeof text) lookup.SeamDelayMs = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+
+  length = GetEnvironmentVariableA("OSTREL_TEST_LOOKUP_ANSWER", text, sizeof text);
+  if (length == 0) return;
+  // A mistyped answer must not send a test to the network.
+  lookup.SeamAnswer = NameLookup::Answer::NotFound;
+  if (length >= sizeof text) return;
+  if (std::strcmp(text, "nothread") == 0) {
+    lookup.SeamAnswer = NameLookup::Answer::NoThread;
+  } else if (NumericAddress(text, lookup.SeamAddress)) {
+    lookup.SeamAnswer = NameLookup::Answer::Given;
+  }
+}
+
+// Hangs as asked; true when the seam has settled the lookup and the resolver
+// is to be left alone.
+bool SeamAnswers(NameLookup& lookup) noexcept {
+  if (lookup.SeamDelayMs > 0) Sleep(lookup.SeamDelayMs);
+  if (lookup.SeamAnswer == NameLookup::Answer::Resolver) return false;
+  if (lookup.SeamAnswer == NameLookup::Answer::Given) {
+    lookup.Address = lookup.SeamAddress;
+    lookup.Found = true;
+  }
+  return true;
 }
 #endif
 
 void LookUp(NameLookup& lookup) noexcept {
 #ifdef OSTREL_RESOLVER_SEAM
-  TestSeamDelay();
+  if (SeamAnswers(lookup)) return;
 #endif
   // The thread's own use of Winsock, whatever became of the asker's.
   WSADATA data;
@@ -68,6 +106,15 @@
   return 0;
 }
 
+// Null when no thread could be started.
+HANDLE StartThread(NameLookup* lookup) noexcept {
+#ifdef OSTREL_RESOLVER_SEAM
+  // Refused here, so that the asker cleans up as after a real failure.
+  if (lookup->SeamAnswer == NameLookup::Answer::NoThread) return nullptr;
+#endif
+  return CreateThread(nullptr, 0, LookupMain, lookup, 0, nullptr);
+}
+
 }  // namespace
 
 bool NumericAddress(const std::string& host, sockaddr_in& address) noexcept {
@@ -84,6 +131,9 @@
   try {
     lookup = new NameLookup;
     lookup->Host = host;
+#ifdef OSTREL_RESOLVER_SEAM
+    ReadTestSeam(*lookup);
+#endif
   } catch (...) {
     delete lookup;
     return nullptr;
@@ -97,7 +147,7 @@
     delete lookup;
     return nullptr;
   }
-  const HANDLE thread = CreateThread(nullptr, 0, LookupMain, lookup, 0, nullptr);
+  const HANDLE thread = StartThread(lookup);
   if (thread == nullptr) {
     FreeLibrary(self);
     CloseHandle(lookup->Done);
